The result-release checks for the file list record follow one province text shared by all results. The check made while the record is alive passes as long as a single result still holds that text, and one missed release can hide behind one extra release. We want the ownership checks, for hand-added and block-made results, to account for every result individually, so that a lost or leaked one fails the test.

Both destroyReleasesEachResultOnce and destroyReleasesBlockResultsOnce give every TGetData a copy of the same province string and then ask two yes-or-no questions. Inside the scope, `!province.isDetached()` says that somebody besides the local variable holds the text. After the scope, `province.isDetached()` says that the total number of holders is back to one. Both questions concern the sum over all results, whereas the test names promise something about each result.

The first test has four results, three of them under the key 13800138000. Suppose two of those three were released as soon as a later one with the same key was added. The text would still have two holders besides the local, so the check inside the scope would pass, and the check after it would pass too. The block test has a worse variant, with 1000 block results and 10 added by hand, which makes 1011 references including the local. If one hand-added result leaked and one block result were destroyed twice, the 1010 decrements would still leave one reference, and the test would report success. The allocator probably does not notice the second destruction either, because a block result is not a heap allocation of its own.

I therefore give each result its own text and count how many of those texts are shared. In the first example the count inside the scope is 2 where 4 is expected. In the second, the leaked result keeps its own entry shared, and a surplus release of another text can no longer cancel that out. The alternative is to keep one string and work out its exact reference count, but isDetached only distinguishes one holder from several. A count compared with QCOMPARE also prints how many results are missing or left over, which a bare QVERIFY does not.

The texts have to live on the heap, since a plain QStringLiteral has static data whose sharing is not counted. Calling arg on the literal builds a fresh string for each entry, and the list is then its only holder, so the count starts at 0. I read entries through at(), which returns a const reference and does not detach anything. In the block test, entries 0 to 999 go to the block results. Entries 1000 to 1009 go to the hand-added ones, which are created when i is 0, 100 and so on up to 900, so `1000 + i / 100` gives each its own entry.

The tests should pin down 4 shared texts while the first record is alive and 1010 while the block record is alive, with 0 after each scope. This relies on the table keeping entries with equal keys side by side until the record goes away. That is probably so: a table that overwrote or refused duplicates without freeing them would already leak in the first test, and one that freed them itself would most likely crash on block results. A text released twice is still freed too early, so the remark about the allocator aborting stays valid for the first test.

@@ -26,23 +26,34 @@
     QVERIFY(!file.bBusy);
 }
 
-// Every TGetData holds a copy of `province`; once all are gone the text is no longer shared. Releasing
-// one twice would abort in the allocator.
+// How many of the texts are held by someone besides the list.
+static int sharedTexts(const QStringList& texts)
+{
+    int count = 0;
+    for (const QString& text : texts)
+        count += text.isDetached() ? 0 : 1;
+    return count;
+}
+
+// Every TGetData holds a copy of its own entry in `provinces`, which stays shared until that very result
+// is gone. Releasing one twice would abort in the allocator.
 void TestFileList::destroyReleasesEachResultOnce()
 {
-    QString province = QStringLiteral("广东").append(QString()); // heap text, so sharing is counted
-    province.detach();
+    QStringList provinces;
+    for (int i = 0; i < 4; ++i)
+        provinces.append(QStringLiteral("广东%1").arg(i)); // heap text, so sharing is counted
+    QCOMPARE(sharedTexts(provinces), 0);
     {
         TFileList file;
         file.objdata = new TCnHashTableSmall<TGetData>(0);
         for (int i = 0; i < 3; ++i) {
-            auto* data = new TGetData{"13800138000", province, "广州", "全球通", "移动"};
+            auto* data = new TGetData{"13800138000", provinces.at(i), "广州", "全球通", "移动"};
             file.objdata->Add(data->mob, data);
         }
-        file.objdata->Add("13900139000", new TGetData{"13900139000", province, "", "", "移动"});
-        QVERIFY(!province.isDetached());
+        file.objdata->Add("13900139000", new TGetData{"13900139000", provinces.at(3), "", "", "移动"});
+        QCOMPARE(sharedTexts(provinces), 4);
     }
-    QVERIFY(province.isDetached());
+    QCOMPARE(sharedTexts(provinces), 0);
 }
 
 void TestFileList::destroyNeverFreesFilterValues()
@@ -61,22 +72,24 @@
 // released once; the blocks grow past their first size.
 void TestFileList::destroyReleasesBlockResultsOnce()
 {
-    QString province = QStringLiteral("广东").append(QString());
-    province.detach();
+    QStringList provinces; // 1000 for the block results, then 10 for those added one by one
+    for (int i = 0; i < 1010; ++i)
+        provinces.append(QStringLiteral("广东%1").arg(i));
     {
         TFileList file;
         file.objdata = new TCnHashTableSmall<TGetData>(0);
         file.ReserveResults(2);
         for (int i = 0; i < 1000; ++i) {
-            TGetData* data =
-                file.NewResult({QString::number(13800138000LL + i % 7), province, "", "", "移动"});
+            TGetData* data = file.NewResult(
+                {QString::number(13800138000LL + i % 7), provinces.at(i), "", "", "移动"});
             file.objdata->Add(data->mob, data);
             if (i % 100 == 0)
-                file.objdata->Add("13900139000", new TGetData{"13900139000", province, "", "", "移动"});
+                file.objdata->Add("13900139000", new TGetData{"13900139000", provinces.at(1000 + i / 100),
+                                                              "", "", "移动"});
         }
-        QVERIFY(!province.isDetached());
+        QCOMPARE(sharedTexts(provinces), 1010);
     }
-    QVERIFY(province.isDetached());
+    QCOMPARE(sharedTexts(provinces), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileList)
